`AesGcmStream::update` cannot take input that sits behind a prefix in the output array's own buffer, such as a record whose header and body were read together. The body can be damaged before the cipher reads it. Such a call should give the same bytes as separate buffers would, with `out` holding just the result, so that callers need no second buffer of the body's size.

`update` starts with `out.resize(size)` and only afterwards uses `data`. That is fine when `data` belongs to another buffer, and also when it is the very start of `out`, because the bytes to be processed then keep their place. It goes wrong when `data` points a few bytes into `out`. A `QByteArray` keeps a zero after its last byte, so shrinking an unshared array writes that zero at index `size`, which can lie inside the input. In addition, source and destination then overlap without being equal, and OpenSSL only supports buffers that are identical or disjoint.

Take an unshared `out` of 104 bytes, with a 4-byte header and a 100-byte body, and a call with `out.constData() + 4` and 100. Today the resize writes a zero at index 100, which is byte 96 of the body. Encryption then works on an altered body, and decryption ends in a tag mismatch unless that byte was already zero. With the new lines, the offset comes out as 4, the header is removed, `out` holds exactly the 100 body bytes, and `data` is set to its start. The cipher then runs in place on the intact body.

I prefer dropping the prefix to copying the input into a temporary array, because a temporary would bring back the second buffer that in-place use is meant to avoid. Refusing such input would be simpler, but it would leave the caller to do the same shifting. The signature already allows the call, so the declaration can stay as it is. `data` has to be read again after the resize, since both `remove` and `resize` may move the contents, for instance when `out` shares its buffer with another array.

The offset only counts when the whole input lies inside `out`. Otherwise removing the prefix could discard bytes that the resize cannot bring back, so those calls keep the present path. An empty input, an unrelated buffer and an input at offset 0 all give 0 and also behave as before. `VaultFile.cpp` reads into `chunk` and passes `sealed` or `opened` as the output, so its calls are unaffected. I compare addresses as integers because ordering pointers into unrelated buffers is unspecified. One consequence for callers is that the prefix, and anything after the input such as a trailing tag, is gone from `out` after the call, so they must copy those parts out first. The prefix is also dropped when `ok` is false, and `out` still ends up with `size` bytes.

A test should encrypt the same body once with separate buffers and once from behind a 4-byte prefix, and compare both ciphertexts and tags. It should do the same for decryption, ending with an accepted tag. A further case should keep a second `QByteArray` sharing the buffer and check that this copy still has its header and body afterwards.

@@ -20,6 +20,19 @@
 
 namespace {
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// How far into `b` the `size` bytes at `data` start; 0 when they are at its start or not wholly
+// inside it. Addresses are compared as integers, since `data` may belong to an unrelated buffer.
+qsizetype offsetInside(const QByteArray& b, const char* data, qsizetype size)
+{
+    if (size <= 0 || size > b.size())
+        return 0;
+    const auto begin = reinterpret_cast<quintptr>(b.constData());
+    const auto at = reinterpret_cast<quintptr>(data);
+    if (at < begin || at - begin > quintptr(b.size() - size))
+        return 0;
+    return qsizetype(at - begin);
+}
 } // namespace
 
 AesGcmStream::AesGcmStream(Direction dir, const QByteArray& key, const QByteArray& nonce)
@@ -42,9 +55,18 @@
 
 bool AesGcmStream::update(const char* data, qsizetype size, QByteArray& out)
 {
+    // The input may sit behind a prefix in `out` itself. That prefix is dropped first: shrinking
+    // `out` with it in place could write the terminating zero into the input, and EVP wants source
+    // and destination either equal or disjoint.
+    const qsizetype prefix = offsetInside(out, data, size);
+    if (prefix > 0)
+        out.remove(0, prefix);
     // Resized before any check, so after a false return `out` still has `size` bytes, whose
     // contents must not be used.
     out.resize(size);
+    // Both calls may have moved the bytes, so the input is found again at the start of `out`.
+    if (prefix > 0)
+        data = out.constData();
     if (!ok)
         return false;
     qsizetype done = 0;
